When a reply has been generated but is withheld at the publication step, the service log doesn't say why. A settings change, a coverage change, a shutdown or a refusal by the draft store all look the same from outside: no draft appears. Please log each reply withheld at that step, with its cause and request, and without message text, so that a missing draft can be diagnosed.

With an active store, the decision to show a finished reply is one conjunction, `publishable`. It combines `Current`, a comparison of the `RecoveryConfig` value with `fingerprint`, the coverage token, and `durable || !StopBegun()`. A missing `d_.Store` or a refusal by `PutPrepared` then has the same effect as a false `publishable`: `published` is not set and the cleanup starts with `RevokeCandidate`. The cause is known for a moment while the conditions are evaluated, and then it is lost. The branch that goes through `PutDraft` is just as silent when `s.ok` is false.

I want the cause recorded where it is decided. Evaluating the conditions again after a failure, just to log them, would be simpler to add, but the answers can change between the two evaluations, and the log could then name the wrong cause. So I turn the conjunction into an if/else chain that tests the same conditions in the same order and stops at the first one that fails. The store call becomes the last branch, and a refusal there gets its own cause. The comment about a reply without a stored copy moves to the branch it explains.

Suppose the user changes the drafting settings while the model is running, so that the new `RecoveryConfig` value differs from `fingerprint`. Today `publishable` is false, the candidate is revoked and no log line comes from this step. With the chain, the candidate is still revoked, and `reply_withheld` is logged with cause `settings_changed`. If `durable` is false and `StopBegun()` is true, the outcome is again the same as today, with cause `stop_unsaved`. If `durable` is false but no stop has begun, the reply still goes to the store, as it does now.

One case needs care. `PutPrepared` can succeed and the second `Current` check can still fail, so the draft is published and then removed. No branch has set a cause by then, so an empty `withheld` becomes `overtaken`. This keeps a draft that was briefly in the store distinct from `not_current`, where it never got there. In the other branch I only know that `PutDraft` refused, so `put_refused` is as precise as I can be without changing that function. A reply cancelled before this step is outside this change.

Each entry carries the history id, the sequence number and the cause. I leave out the draft text and also the conversation id, because in a messaging service that id can identify a person. The history id may be empty for a run without a record, and the sequence number is then the only handle. The engine's `Log` takes a list that is probably alternating keys and values, so I pass strings throughout. It still has to be checked that `Log` is safe to call under the publish lock, which I expect it is. A test should force one failing condition at a time and expect exactly one `reply_withheld` entry with the matching cause, and no such entry for a reply that stays published.

@@ -228,18 +228,29 @@
           RecoveryFailure();
           durable = false;
         }
-        // Once the stop has begun, a reply without its stored copy is not shown: it would go with this
-        // process, unnoted, and the next start drafts its message anyway.
-        const bool publishable = Current(a, run_ctx) && RecoveryConfig(d_.Cfg ? d_.Cfg->Get() : config::Config{}, a.id) ==
-                                                            fingerprint &&
-                                 (!d_.Coverage || d_.Coverage->Current(a.id, adm.token)) &&
-                                 (durable || !StopBegun());
-        if (publishable && d_.Store) {
+        // Why the reply is withheld, for the log; empty while nothing stands against it.
+        std::string withheld;
+        if (!Current(a, run_ctx)) {
+          withheld = "not_current";
+        } else if (RecoveryConfig(d_.Cfg ? d_.Cfg->Get() : config::Config{}, a.id) != fingerprint) {
+          withheld = "settings_changed";
+        } else if (d_.Coverage && !d_.Coverage->Current(a.id, adm.token)) {
+          withheld = "coverage_changed";
+        } else if (!durable && StopBegun()) {
+          // Once the stop has begun, a reply without its stored copy is not shown: it would go with this
+          // process, unnoted, and the next start drafts its message anyway.
+          withheld = "stop_unsaved";
+        } else if (!d_.Store) {
+          withheld = "no_store";
+        } else {
           drafts::Stored s = d_.Store->PutPrepared(d);
           published = s.ok;
           if (published) stored = s.draft;
+          else withheld = "store_refused";
         }
         if (!published || !Current(a, run_ctx)) {
+          if (withheld.empty()) withheld = "overtaken";  // published, then no longer current
+          Log("reply_withheld", {"request", a.historyID, "seq", std::to_string(a.seq), "cause", withheld});
           RevokeCandidate(scope, a.id, candidate);
           if (published) (void)d_.Store->Remove(a.id, stored.ID);
           published = false;
@@ -262,6 +273,9 @@
         d.Text = result.Text;
         d.CandidateID = candidate;
         drafts::Stored s = PutDraft(a.id, a.seq, d);
+        if (!s.ok) {
+          Log("reply_withheld", {"request", a.historyID, "seq", std::to_string(a.seq), "cause", "put_refused"});
+        }
         published = s.ok;
         if (published) stored = s.draft;
       }
